The monkey walk chooses among the controls on screen with equal chances, whether or not it has pressed them before, and it treats a phone screen it has just discovered like one it has entered many times. Rare buttons are therefore easily missed in a short run. The walk should lean towards controls it has not pressed yet and spend more of its steps on controls while a phone screen is still new, without giving up its other actions. The count of different controls pressed should also include controls hit by blind presses. A given seed may take a different walk than before.

The walk already remembers what it has done, but it makes no use of that when it chooses. notePressed puts the path of each chosen control into pressed_, and observe counts arrivals in screens_. Yet pressControl and pressPatiently both index the list of visible controls with a plain uniform draw, and step splits its draw of 0 to 99 into the same bands on every screen. A control that has been pressed fifty times is as likely to be chosen as one that has never been pressed.

Suppose a screen shows 13 controls and 12 of them are already in pressed_. At present, a control step picks the remaining one with a chance of 1 in 13, about 7.7%. If that control is the only door to another screen, a short run can easily end without opening it. This comes from the way the choice is made, so more events only soften it.

I want a preference, not a rule. With a chance of 0.6 the choice is made only among the untried controls, provided there are any, and otherwise it is made among all of them as now. In the example the untried control then gets 0.6 plus 0.4 divided by 13, about 63%. Once every visible control has been pressed, the choice is uniform again.

Always taking an untried control would be simpler, but it has a trap. Controls are identified by the names on their path, and some objects may be created again and again under a fresh name. Such an object would look untried forever and would hold the walk to itself. With 0.6, four choices in ten still ignore the history. Repeated presses on known controls also matter in their own right, because some faults appear only on the second or third visit.

The opposite weakness is that two siblings with the same name share a path, so pressing one marks both as tried. pressed_ already merges them in this way today, and I accept it here. The untried one then merely loses its preference and remains reachable through the uniform choice.

The preference is only as good as the record behind it, and the record has a gap. pressControl and pressPatiently call notePressed themselves, but pressBlind goes straight to press, so a control hit by a blind press is never noted. The walk would go on preferring it as untried, and the reported number of controls would stay too low. I therefore move the noting into press, which all of these presses pass through.

For that, press has to work out which controls a point belongs to. The stage's hitTarget gives the object that would take the press, and visibleControls gives the controls that listen. Every control that is that object or one of its ancestors counts as pressed. I include the ancestors because a control's reachable point may land on something inside it, possibly another control. If only the innermost were noted, an outer control could be chosen many times and still look untried. The control that pressControl chooses is covered as well, since its point is defined as one whose press goes to it or to something inside it.

The noting has to happen before the down line runs, because the press may remove the control or change the screen. The controls found are released again before the down line, so this lookup keeps no removed object alive. press also returns at once when broken_ is set. Without that guard it would record presses that emit then declines to run.

The checkpoint code calls press as well, for instance after an activate, so controls pressed during the checks now enter pressed_ too. That can raise controlsPressed, which matches what the header promises: how many different controls were pressed. The price is one more visibleControls scan per press. pressControl already makes such a scan for every choice, and running the app's frames probably costs far more.

The second half of the need is the mix of actions. Today 30 steps in 100 press a control, on a new screen as on any other. I put the shares into a small struct with two sets of values. The usual set keeps the present ones: 30, 7, 12, 8, 5, 7, 3 and 15, with 13 left for waits. The set for a new screen gives 45 to controls and 12 to patient presses, and takes that mostly from blind presses, moves, keys, frames and waits. Every action keeps a share, so a new screen still sees lifecycle events and drags.

A draw of 35 shows the difference. Under the present bands it falls between 30 and 36 and leads to pressPatiently. On a familiar screen it still does, because subtracting 30 leaves 5, and subtracting 7 from that goes below zero. On a new screen 35 is below the control share of 45, so pressControl runs. A static_assert keeps either set from exceeding 100, since an overfull set would silently starve the actions at its end.

A screen counts as new while screens_ shows at most two entries for its label. I considered asking whether untried controls are visible instead, but that would need a full scan in every step, and it would suffer from the renamed objects described above. The entry count costs one map lookup. Away from the phone observe returns before it reads a label, so a demo or a game alone keeps the usual mix and gains only the preference for untried controls. An empty label never counts as new, because it names no screen.

The header cannot change along with this file, so the choice becomes a free function that takes the controls, pressed_ and the generator. It must draw in the same way as uniform and chance, so the two distributions move into small free functions that those members call. There is still one generator, and equal seeds still give equal walks with the same build. The extra draw does mean that a seed leads somewhere else than it does today. Logs already written hold plain script lines, so their replay does not depend on these draws.

A test should run two walks with the same seed and compare their logs, which must be identical. It should also check that the same screens and controls are counted in both. A screen with many pressed controls and one untried one would pin the preference, best checked over several seeds with a generous margin. A blind press that lands on a known control should raise controlsPressed by the controls on its path, and a second press there should add none, provided their names stay the same.

@@ -4,8 +4,16 @@
  * itself. A refused line sets broken_, after which emit does nothing and the loop in run ends. The
  * choices come from one generator seeded from the options, so adding, dropping or reordering a
  * draw changes what follows for the same seed.
+ *
+ * The walk leans towards what it has seen least. A step that wants a control often chooses among
+ * those not pressed yet, and on a phone screen entered only once or twice more of the steps go to
+ * controls. Both are leanings, not rules: every action and every control keeps a chance at any
+ * time. What counts as pressed is noted in press, whoever asked for the press.
  */
 #include "tools/monkey/Walk.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -14,6 +22,89 @@
 #include "tools/monkey/Controls.h"
 
 namespace monkey {
+
+namespace {
+
+// How often a choice of control is made among the untried ones alone, when there are any. Well
+// short of always: an object made anew under another name each time looks untried for ever, and
+// must not keep the walk to itself.
+constexpr double kUntriedFirst = 0.6;
+
+// A phone screen is new until the walk has entered it more often than this.
+constexpr long long kNewEntries = 2;
+
+// How many steps in 100 go to each action; those left over are waits.
+struct Mix {
+  int control, patient, blind, drag, move, key, lifecycle, frames;
+};
+
+constexpr int total(const Mix& m) {
+  return m.control + m.patient + m.blind + m.drag + m.move + m.key + m.lifecycle + m.frames;
+}
+
+constexpr Mix kUsualMix{30, 7, 12, 8, 5, 7, 3, 15};
+// More presses on controls, and less of what mostly passes the time.
+constexpr Mix kNewScreenMix{45, 12, 8, 8, 3, 4, 3, 10};
+static_assert(total(kUsualMix) <= 100 && total(kNewScreenMix) <= 100);
+
+// Both ends are included. The standard leaves the distribution's method open, so another standard
+// library may walk differently from the same seed.
+int drawInt(std::mt19937_64& random, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+bool drawChance(std::mt19937_64& random, double p) {
+  return std::uniform_real_distribution<double>(0, 1)(random) < p;
+}
+
+// Whether the screen of this label has been entered, but seldom. A screen without a name is never
+// new, and away from the phone no screen is counted at all.
+bool isNewScreen(const std::map<std::string, long long>& screens, const std::string& label) {
+  if (label.empty()) return false;
+  auto entry = screens.find(label);
+  return entry != screens.end() && entry->second <= kNewEntries;
+}
+
+// The names from the topmost ancestor down to the object.
+std::string pathOf(const engine::DisplayObject& object) {
+  std::string path;
+  // Built from the object upwards, each parent put in front: b inside a gives "b/" and then
+  // "a/b/".
+  for (const engine::DisplayObject* o = &object; o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Whether object is outer or lies somewhere inside it.
+bool isWithin(const engine::DisplayObject* object, const engine::DisplayObject& outer) {
+  for (; object; object = object->parent())
+    if (object == &outer) return true;
+  return false;
+}
+
+// The controls a press at p reaches: the one it lands on and those around that one. The outer ones
+// belong to it, since a control's own point may lie on another control inside it.
+std::vector<std::shared_ptr<engine::DisplayObject>> controlsUnder(engine::Stage& stage, engine::Point p) {
+  std::vector<std::shared_ptr<engine::DisplayObject>> under;
+  const engine::DisplayObject* hit = stage.hitTarget(p.x, p.y);
+  for (const auto& c : visibleControls(stage))
+    if (isWithin(hit, *c.object)) under.push_back(c.object);
+  return under;
+}
+
+// One of the controls (there must be at least one), leaning towards those whose path is not among
+// the pressed ones.
+const Control& chooseControl(const std::vector<Control>& controls, const std::set<std::string>& pressed,
+                             std::mt19937_64& random) {
+  if (drawChance(random, kUntriedFirst)) {
+    std::vector<const Control*> untried;
+    for (const auto& c : controls)
+      if (!pressed.contains(pathOf(*c.object))) untried.push_back(&c);
+    if (!untried.empty()) return *untried[drawInt(random, 0, static_cast<int>(untried.size()) - 1)];
+  }
+  return controls[drawInt(random, 0, static_cast<int>(controls.size()) - 1)];
+}
+
+}  // namespace
 
 std::string formatPoint(engine::Point p) {
   return engine::InputRecorder::formatNumber(p.x) + " " + engine::InputRecorder::formatNumber(p.y);
@@ -53,11 +144,9 @@
   return end(kClean);
 }
 
-// Both ends are included. The standard leaves the distribution's method open, so another standard
-// library may walk differently from the same seed.
-int Walk::uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-
-bool Walk::chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+int Walk::uniform(int lo, int hi) { return drawInt(random_, lo, hi); }
+
+bool Walk::chance(double p) { return drawChance(random_, p); }
 
 engine::Point Walk::randomPoint() {
   auto& stage = session_.engine().stage();
@@ -91,7 +180,7 @@
   auto label = session_.read(":label");
   std::string now = label && label->kind() == engine::Value::Kind::Text ? label->asText() : "";
   // Counts arrivals, not time spent: staying on a screen over many lines adds nothing. A label
-  // that can't be read counts as the empty name.
+  // that can't be read counts as the empty name. step tells a new screen by these counts.
   if (now != label_) screens_[now]++;
   label_ = now;
   // The game screens are the frames from the story's to the gym's last (see docs/phone-layout.md).
@@ -107,20 +196,25 @@
 
 void Walk::step() {
   if (session_.isPhone() && label_ == "s6" && chance(0.3)) return dialFriend();
-  // The width of each band is its percentage: 30 for a control, 7 patient, 12 blind, 8 drags, 5
-  // moves, 7 keys, 3 lifecycle, 15 frames and the last 13 waits.
+  const Mix& mix = isNewScreen(screens_, label_) ? kNewScreenMix : kUsualMix;
+  // One draw decides: each share in turn is taken off it, and the action whose share brings it
+  // below zero is the one. With the usual mix 29 is a control and 30 a patient press.
   int r = uniform(0, 99);
-  if (r < 30) return pressControl();
-  if (r < 37) return pressPatiently();
-  if (r < 49) return pressBlind();
-  if (r < 57) return drag();
-  if (r < 62) {
+  auto falls = [&r](int share) {
+    r -= share;
+    return r < 0;
+  };
+  if (falls(mix.control)) return pressControl();
+  if (falls(mix.patient)) return pressPatiently();
+  if (falls(mix.blind)) return pressBlind();
+  if (falls(mix.drag)) return drag();
+  if (falls(mix.move)) {
     emit("move " + formatPoint(randomPoint()));
     return;
   }
-  if (r < 69) return pressKey();
-  if (r < 72) return lifecycle();
-  if (r < 87) {
+  if (falls(mix.key)) return pressKey();
+  if (falls(mix.lifecycle)) return lifecycle();
+  if (falls(mix.frames)) {
     emit("frames " + std::to_string(chance(0.7) ? uniform(1, 10) : uniform(11, 90)));
     return;
   }
@@ -131,6 +225,11 @@
 }
 
 void Walk::press(engine::Point p, int heldFrames) {
+  // A press that will not run must not be noted either.
+  if (broken_) return;
+  // Noted before the finger goes down, since the press may take the control off the stage. The
+  // objects are let go again before the line runs.
+  for (const auto& control : controlsUnder(session_.engine().stage(), p)) notePressed(*control);
   emit("down " + formatPoint(p));
   // With 0 held frames the press and the release follow each other with no frame between them.
   if (heldFrames > 0) emit("frames " + std::to_string(heldFrames));
@@ -140,19 +239,15 @@
 }
 
 void Walk::notePressed(const engine::DisplayObject& control) {
-  std::string path;
-  // Built from the object upwards, each parent put in front: b inside a gives "b/" and then
-  // "a/b/". The set holds each path once, however often it is pressed.
-  for (const engine::DisplayObject* o = &control; o; o = o->parent()) path = o->name() + "/" + path;
-  pressed_.insert(path);
+  // The set holds each path once, however often the control is pressed.
+  pressed_.insert(pathOf(control));
 }
 
 void Walk::pressControl() {
   auto controls = visibleControls(session_.engine().stage());
   // Falls back to a blind press, so the step still emits something on a screen without controls.
   if (controls.empty()) return pressBlind();
-  const Control& c = controls[uniform(0, static_cast<int>(controls.size()) - 1)];
-  notePressed(*c.object);
+  const Control& c = chooseControl(controls, pressed_, random_);
   press(c.at, chance(0.1) ? uniform(20, 60) : uniform(0, 3));
   if (chance(0.5)) emit("frames " + std::to_string(uniform(1, 15)));
 }
@@ -163,8 +258,7 @@
   if (controls.empty()) return pressBlind();
   // Holds its own shared pointer, so the object stays alive even if a press takes it off the
   // stage.
-  auto object = controls[uniform(0, static_cast<int>(controls.size()) - 1)].object;
-  notePressed(*object);
+  auto object = chooseControl(controls, pressed_, random_).object;
   for (int n = uniform(2, 9); n > 0; --n) {
     // Looked up again for each press, since the one before may have moved, covered or removed the
     // object; the round ends when no point is left.
@@ -175,6 +269,7 @@
   }
 }
 
+// Anywhere on the stage, control or not; a control it happens to hit counts as pressed.
 void Walk::pressBlind() { press(randomPoint(), chance(0.1) ? uniform(20, 60) : uniform(0, 3)); }
 
 void Walk::drag() {
